Scripted seams only work if the objects end in strict reverse order of creation. When an older ScriptedSeams ends first, as when one held by a smart pointer is replaced by a new one, the new object's scripts are switched off. When that new object ends, the process is left with seams that point at a destroyed object. Objects should be able to end in any order: the newest live one answers, and the earlier seams return once none is left. Ending a copy should leave the seams alone. A box should also take its answer from its own object's queue, even if onMessage creates another ScriptedSeams.

The constructor copies the current seams into saved_ and then overwrites the process-wide seams with lambdas that capture this. The destructor does one thing: it assigns saved_ back to seams(). That is correct only when the object being destroyed is the newest one. The comment at the top of the file admits this by demanding reverse order of creation, but nothing enforces the demand, and breaking it gives no sign at the point where it happens.

The rule is easy to break by accident. Some tests reach their object through a pointer, as in seams->messageTexts(). If such a pointer is a std::unique_ptr and a test assigns std::make_unique<ScriptedSeams>() to it while it still holds an object, the new object is built first and the old one is destroyed afterwards. Two lifetimes overlap in exactly the forbidden order, although the statement looks like an ordinary replacement.

Take that assignment with an old object A and a new object B. A.saved_ holds the seams from before A, and B.saved_ holds A's lambdas. Under the present lines, A's destructor assigns A.saved_ to seams(), so B's lambdas are gone although B is alive. If the test queues MessageButton::Action in B.messageAnswers and a box with cancelVisible set is shown, B never sees the box. B.messageTexts() stays empty, the queued Action stays in the queue, and the earlier seams give whatever answer they have.

The end of B is worse. Its destructor assigns B.saved_, which holds A's lambdas, and A no longer exists. The next box shown by any code in the process pushes into the messages vector of a destroyed object. That failure can surface in a later, unrelated case, which makes it hard to trace back to the replacement.

What the destructor lacks is knowledge of which object was created after it. With that knowledge the repair is small. If a newer object exists, the seams must not be touched, and the newer object's saved_ must take over the dying object's saved_. If there is no newer object, assigning saved_ to seams() is right, as it is today. This is the same operation as unlinking a node from a chain. The destructor may reach another object's saved_ because private access in C++ is per class, not per object.

I keep the order of creation in a file-local vector of live objects, returned by a static function. A link stored in ScriptedSeams would also work, but it needs a new member in the class declaration, and this file can solve the problem alone. Asserting on the wrong order would be simpler, yet it would only turn a plausible replacement into an abort. Because the vector is a function-local static that is first used inside a constructor, it is complete before that object is, so it also outlives a ScriptedSeams with static storage.

With the new lines, the same example goes differently. A's destructor finds B right after it in the list, moves A.saved_ into B.saved_ and leaves seams() alone. The box with cancelVisible set reaches B, gets Action, and B.messageTexts() holds its text. When B ends, it is the last entry, so the seams from before A come back. With three objects A, B and C where B ends first, C inherits A's lambdas, so ending C makes A answer again.

Installation needs some care too. At present the constructor writes each lambda straight into the shared seams. If it threw part of the way through, the destructor would not run and the lambdas already written would stay there. I therefore fill a local Seams that starts as a copy of saved_, add the object to the list, and only then move the local one into seams(). The push_back is the last step that can throw, and at that point the shared seams are still the previous ones.

Overlap can also begin inside a message box. The messageBox lambda calls onMessage and afterwards reads messageAnswers through its captured this. If onMessage creates another ScriptedSeams, the constructor replaces the very std::function whose lambda is running, so the capture is read after its closure has been destroyed. While the inner object is still alive, that read probably yields the inner object's pointer, and the box is answered from the wrong queue. Binding a reference to messageAnswers before onMessage runs avoids any later use of the capture. An answer pushed by onMessage is still seen, because the reference names the same deque. The printDialog and runModal lambdas use nothing captured after their callbacks, so they can stay as they are.

Copies need a decision, because an implicitly made copy never goes through this constructor and is therefore not in the list. Today its destructor assigns saved_ to seams() and switches off the original while it is still alive. With the list, the destructor finds no entry and returns without touching anything, which is right because a copy has installed nothing.

Two limits remain. If a test assigns to seams() directly between creating two objects, and the older object ends first, that assignment is dropped along with the older object's lambdas, since saved_ cannot tell them apart. An object must also outlive any call it is answering, so destroying it from its own onMessage stays forbidden. The comment at the top should state the new rule and this last condition instead of demanding reverse order.

A test should pin down the smart-pointer replacement: after it, a queued answer is used, the box is recorded by the new object, and a marker seam installed beforehand is back once the new object ends. Further cases are three objects with the middle one ending first, and an onMessage that creates a second object and keeps it alive while the first still has an answer queued. For objects that end in reverse order the destructor still assigns saved_ to seams(), so strictly nested use should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Swaps the seams for lambdas that record each request and answer from queues, and puts the global
  * data model into a known state between cases. The seams are shared by the whole process, and the
- * lambdas hold a pointer to their ScriptedSeams object. Nested objects must therefore end in
- * reverse order of creation.
+ * lambdas hold a pointer to their ScriptedSeams object. The live objects are therefore listed in
+ * order of creation, so that they may end in any order: the newest one alive answers, and the
+ * seams from before the first come back when the last has gone. An object must still outlive every
+ * call it is answering.
  */
 #include "support/testsupport.h"
 #include "library/globals.h"
@@ -11,7 +13,10 @@
 #include "platform/folders.h"
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qs::test {
 
@@ -26,19 +31,36 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(startTestProcess)
 
+// The objects whose lambdas are installed or wait in a newer object's saved seams, oldest first.
+// Each one's saved seams are those of the object listed before it; the first one's are those from
+// before any script.
+static std::vector<ScriptedSeams*>& liveScripts()
+{
+    // First used inside a ScriptedSeams constructor, so the list outlives every object in it, even
+    // one with static storage.
+    static std::vector<ScriptedSeams*> live;
+    return live;
+}
+
 ScriptedSeams::ScriptedSeams() : saved_(seams())
 {
     installErrorWindowForTests();
-    Seams& s = seams();
+    // Filled here and installed in one step at the end: a constructor that throws has no
+    // destructor to take its lambdas out again.
+    Seams s = saved_;
     s.messageBox = [this](const MessageSpec& m) {
         messages.push_back(m);
+        // onMessage may make another ScriptedSeams, which replaces this very lambda in the seams.
+        // Its capture is gone from then on, so the queue is looked up beforehand and nothing
+        // captured is used after the call.
+        std::deque<MessageButton>& answers = messageAnswers;
         // Runs before the queue is looked at, so onMessage can still push the answer to this very
         // box.
         if (onMessage) onMessage(m);
         // With no answer queued, a box without a Cancel button gets Action.
-        if (messageAnswers.empty()) return m.cancelVisible ? MessageButton::Cancel : MessageButton::Action;
-        MessageButton b = messageAnswers.front();
-        messageAnswers.pop_front();
+        if (answers.empty()) return m.cancelVisible ? MessageButton::Cancel : MessageButton::Action;
+        MessageButton b = answers.front();
+        answers.pop_front();
         return b;
     };
     s.openFile = [this](const FileDialogSpec& f) {
@@ -81,9 +103,30 @@
     };
     s.now = [this] { return nowValue; };
     s.ticksMs = [this] { return ticks; };
+
+    // Listed first: should that throw, the seams are still the previous ones.
+    liveScripts().push_back(this);
+    seams() = std::move(s);
 }
 
-ScriptedSeams::~ScriptedSeams() { seams() = saved_; }
+ScriptedSeams::~ScriptedSeams()
+{
+    std::vector<ScriptedSeams*>& live = liveScripts();
+    const auto self = std::find(live.begin(), live.end(), this);
+    // Only a copy is not listed. It has installed nothing, so there is nothing to take out.
+    if (self == live.end()) return;
+
+    const auto newer = self + 1;
+    if (newer == live.end()) {
+        // The newest object: its lambdas are the installed ones.
+        seams() = std::move(saved_);
+    } else {
+        // A newer object is answering and goes on doing so. What it saved are the lambdas of this
+        // object, which must not come back; it takes over what this object would have restored.
+        (*newer)->saved_ = std::move(saved_);
+    }
+    live.erase(self);
+}
 
 QStringList ScriptedSeams::messageTexts() const
 {
